When an account call fails, operations such as NormalLogin, GetUserInfo and DeleteAccount still compose the text meant for a success line, and they fill it from whatever the caller's UserInfo held before the call. A comment in NormalRegister even describes this. Updating the record and describing the update should follow one rule in the account operations that change a UserInfo: both happen only after the server has accepted the call, and a failed call produces no success detail. Return values, errno handling, record contents and the detail text of successful calls must stay as they are.

The account operations that change a UserInfo share one shape today. They call the server, test Succeeded, update the record inside that if block, and then pass a detail string to FinishCall after the block. The update is conditional, but the detail string is not. In NormalRegister, VisitorRegister, NormalLogin, PhoneLogin, RealAuthentication, GetUserInfo and DeleteAccount, the argument expression runs whatever the outcome was.

The comment in NormalRegister admits this: the text is built in every case, and after a failure it holds the record's earlier id. That makes the string misleading at the point where it is built. It is written as a description of what the answer delivered, yet on a failed call it describes an older login, or an empty record if nobody has logged in yet.

The declaration of FinishCall documents the detail as part of the "<name> success<detail>" line, with a separate failure text for the failed line. So the stale text probably never reaches the log, and the comment's claim that the earlier id is logged is probably wrong already. I still want to check the body of FinishCall for that. The direction is right in both cases: if the text is ignored, building it is wasted work, and if it is used, it says something untrue about the failed call.

The cause is structural. Two things depend on the same condition, the update and its description, but only one of them sits under the condition. Moving the FinishCall call into the if block is no solution, because FinishCall also has to run for failures: it reports the call's event and writes the failure line. Duplicating FinishCall in an else branch would repeat the endpoint and the outcome in each operation, which invites the two branches to drift apart.

I could also declare an empty string before each if and assign it inside. That works, but it leaves the rule to be restated by hand nine times, and the next operation can easily forget it. I prefer one file-local helper, AcceptAnswer, which owns the condition. It takes the outcome, the errno and a callable. It runs the callable on outcome.data only when Succeeded is true, and returns the text that the callable produced. Otherwise it returns an empty string.

The helper belongs in the anonymous namespace next to Succeeded and TrueFalse, because it needs nothing from CGameApi. FinishCall is a private member, so the helper does not call it. Each operation still calls FinishCall itself, which also keeps the order readable: first the answer is applied, then the call is reported. I keep the detail in a local variable rather than nesting AcceptAnswer in the argument list, since a change to the caller's record should not be hidden inside an argument.

BindMail and UnDeleteAccount update the record but pass an empty detail. They should follow the same rule without returning a dummy string. The helper can therefore accept a callable that returns void and supply the empty text itself, decided at compile time with if constexpr and std::invoke_result_t. This needs the type_traits header. I include string beside it because the helper itself now returns std::string.

Take a failed login as an example. The caller's record holds user_id "1001", age 30 and can_play true, and NormalLogin completes with an errno of 7. Today Succeeded is false, ReadUserObject is skipped, and the argument is still built as ": userId=1001, age=30, canPlay=true". With the helper the lambda never runs, the record keeps those three values, and FinishCall receives an empty string. The function returns true in both versions, because the exchange completed.

Now take a success. DeleteAccount completes with errno 0 and the data holds a delete_timestamp of 1700000000. Today the field is stored and the detail becomes ": deleteTimestamp=1700000000". With the helper the lambda stores the same value and returns the same text, because the string is composed after the assignment. When the member is absent, both versions store 0 and describe 0.

PhoneLogin needs the most care. On success it sets bind_phone first and then, only when logsIn is true, reads the whole user object. I keep that order inside the lambda, because ReadUserObject is documented to write every field, so reversing the two steps could change what a login leaves in bind_phone. The detail also mentions bind, so the lambda captures it by reference along with user, and it captures logsIn by value. The lambda runs before AcceptAnswer returns, so no reference outlives its target.

RealAuthentication keeps its age rule as it is: a loosely read "age" that is 0 when absent, passed through PlausibleAge. NormalRegister keeps DeleteTimestamp::Keep, while the other readers of the user object keep DeleteTimestamp::Read. These arguments move into the lambdas unchanged. It would be tempting to share one lambda between the login-type operations, but their details differ, and the Keep case is exactly the difference that such sharing would blur.

Callers should notice nothing in the results. The signatures stay, each function still returns outcome.Completed(), and the errno is still written by Call. The throughput benchmark depends on exactly that: it treats a login as good when NormalLogin returns true and its errno is 0. The NormalRegister comment does have to change, because its statement about a text built in every case becomes false.

The failure path has two variants, and both must lead to the empty detail. One is an exchange that completes with a nonzero errno. The other is an exchange that does not complete, where errnoValue may still hold what the caller preset. Succeeded checks Completed as well as the errno, so even a preset of 0 does not let a transport failure through. Using Succeeded inside the helper keeps that definition in one place.

A test should pin the record and the return value for three outcomes: errno 0, a nonzero errno on a completed exchange, and a transport failure. The two failures should leave a prefilled UserInfo untouched. For PhoneLogin, bind "1" with errno 0 should set bind_phone and leave user_id alone, while bind "0" should take the record from the answer. With logging enabled, a successful NormalLogin should still write the new id, age and canPlay, and a failed one should not contain the earlier id.

@@ -1,5 +1,8 @@
 // The account operations of the API client: registration, logins, the user record, e-mail codes,
 // passwords and the account's deletion.
+
+#include <string>
+#include <type_traits>
 
 #include "base/CSdkLogger.h"
 #include "net/CGameApi.h"
@@ -17,6 +20,22 @@
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
+// Runs `accept` on the answer's data when the call succeeded and returns the detail text for
+// FinishCall: what `accept` returns, or an empty text when it returns nothing. When the call failed,
+// `accept` does not run, so the caller's record stays as it was and no detail is built from it.
+template <class Accept>
+std::string AcceptAnswer(const ApiOutcome& outcome, int32_t errnoValue, const Accept& accept) {
+  if (!Succeeded(outcome, errnoValue)) {
+    return {};
+  }
+  if constexpr (std::is_void_v<std::invoke_result_t<const Accept&, const Json::Value&>>) {
+    accept(outcome.data);
+    return {};
+  } else {
+    return accept(outcome.data);
+  }
+}
+
 }  // namespace
 
 // Like every operation here, it returns whether the exchange completed, not whether the server
@@ -26,21 +45,23 @@
                               const std::string& password, UserInfo& user) {
   const ApiOutcome outcome =
       Call(endpoints::kNormalRegister, {{"username", username}, {"password", password}}, false, &token, errnoValue);
-  if (Succeeded(outcome, errnoValue)) {
-    ReadUserObject(outcome.data, user, DeleteTimestamp::Keep);
-  }
-  // The detail text is built in every case; when the call failed, `user` is untouched and its
-  // earlier id is logged.
-  FinishCall(endpoints::kNormalRegister, outcome, errnoValue, ": userId=" + user.user_id);
+  // The detail text names the id just read; when the call failed, `user` is untouched and the
+  // detail is empty.
+  const std::string detail = AcceptAnswer(outcome, errnoValue, [&user](const Json::Value& data) {
+    ReadUserObject(data, user, DeleteTimestamp::Keep);
+    return ": userId=" + user.user_id;
+  });
+  FinishCall(endpoints::kNormalRegister, outcome, errnoValue, detail);
   return outcome.Completed();
 }
 
 bool CGameApi::VisitorRegister(int32_t& errnoValue, CallToken& token, UserInfo& user) {
   const ApiOutcome outcome = Call(endpoints::kVisitorRegister, {}, false, &token, errnoValue);
-  if (Succeeded(outcome, errnoValue)) {
-    ReadUserObject(outcome.data, user, DeleteTimestamp::Read);
-  }
-  FinishCall(endpoints::kVisitorRegister, outcome, errnoValue, ": userId=" + user.user_id);
+  const std::string detail = AcceptAnswer(outcome, errnoValue, [&user](const Json::Value& data) {
+    ReadUserObject(data, user, DeleteTimestamp::Read);
+    return ": userId=" + user.user_id;
+  });
+  FinishCall(endpoints::kVisitorRegister, outcome, errnoValue, detail);
   return outcome.Completed();
 }
 
@@ -48,12 +69,11 @@
                            const std::string& password, UserInfo& user) {
   const ApiOutcome outcome =
       Call(endpoints::kNormalLogin, {{"username", username}, {"password", password}}, false, &token, errnoValue);
-  if (Succeeded(outcome, errnoValue)) {
-    ReadUserObject(outcome.data, user, DeleteTimestamp::Read);
-  }
-  FinishCall(
-      endpoints::kNormalLogin, outcome, errnoValue,
-      ": userId=" + user.user_id + ", age=" + std::to_string(user.age) + ", canPlay=" + TrueFalse(user.can_play));
+  const std::string detail = AcceptAnswer(outcome, errnoValue, [&user](const Json::Value& data) {
+    ReadUserObject(data, user, DeleteTimestamp::Read);
+    return ": userId=" + user.user_id + ", age=" + std::to_string(user.age) + ", canPlay=" + TrueFalse(user.can_play);
+  });
+  FinishCall(endpoints::kNormalLogin, outcome, errnoValue, detail);
   return outcome.Completed();
 }
 
@@ -85,13 +105,14 @@
       {{"phone", phone}, {"code", code}, {"captcha_key", captchaKey}, {"captcha_code", captchaCode}, {"bind", bind}},
       bind == "1", &token, errnoValue);
   // Binding only marks the phone as bound; only a login reads the user record from the answer.
-  if (Succeeded(outcome, errnoValue)) {
+  const std::string detail = AcceptAnswer(outcome, errnoValue, [&user, &bind, logsIn](const Json::Value& data) {
     user.bind_phone = true;
     if (logsIn) {
-      ReadUserObject(outcome.data, user, DeleteTimestamp::Read);
+      ReadUserObject(data, user, DeleteTimestamp::Read);
     }
-  }
-  FinishCall(endpoint, outcome, errnoValue, ": userId=" + user.user_id + ", bind=" + bind);
+    return ": userId=" + user.user_id + ", bind=" + bind;
+  });
+  FinishCall(endpoint, outcome, errnoValue, detail);
   return outcome.Completed();
 }
 
@@ -99,12 +120,13 @@
                                   const std::string& idCard, UserInfo& user) {
   const ApiOutcome outcome =
       Call(endpoints::kRealAuthentication, {{"truename", trueName}, {"idcard", idCard}}, true, &token, errnoValue);
-  if (Succeeded(outcome, errnoValue)) {
+  const std::string detail = AcceptAnswer(outcome, errnoValue, [&user](const Json::Value& data) {
     user.is_verified = true;
     // The age comes from a loosely read "age" (0 when absent) passed through PlausibleAge.
-    user.age = PlausibleAge(JsonIntLoose(outcome.data, "age", 0));
-  }
-  FinishCall(endpoints::kRealAuthentication, outcome, errnoValue, ": age=" + std::to_string(user.age));
+    user.age = PlausibleAge(JsonIntLoose(data, "age", 0));
+    return ": age=" + std::to_string(user.age);
+  });
+  FinishCall(endpoints::kRealAuthentication, outcome, errnoValue, detail);
   return outcome.Completed();
 }
 
@@ -118,12 +140,12 @@
 
 bool CGameApi::GetUserInfo(int32_t& errnoValue, CallToken& token, UserInfo& user) {
   const ApiOutcome outcome = Call(endpoints::kGetUserInfo, {}, true, &token, errnoValue);
-  if (Succeeded(outcome, errnoValue)) {
-    ReadUserObject(outcome.data, user, DeleteTimestamp::Read);
-  }
-  FinishCall(
-      endpoints::kGetUserInfo, outcome, errnoValue,
-      ": userId=" + user.user_id + ", verified=" + TrueFalse(user.is_verified) + ", age=" + std::to_string(user.age));
+  const std::string detail = AcceptAnswer(outcome, errnoValue, [&user](const Json::Value& data) {
+    ReadUserObject(data, user, DeleteTimestamp::Read);
+    return ": userId=" + user.user_id + ", verified=" + TrueFalse(user.is_verified) +
+           ", age=" + std::to_string(user.age);
+  });
+  FinishCall(endpoints::kGetUserInfo, outcome, errnoValue, detail);
   return outcome.Completed();
 }
 
@@ -161,10 +183,9 @@
                         UserInfo& user) {
   const ApiOutcome outcome = Call(endpoints::kBindMail, {{"email", email}, {"code", code}}, true, &token, errnoValue);
   // The address is stored locally only after the server accepts the code.
-  if (Succeeded(outcome, errnoValue)) {
-    user.user_email = email;
-  }
-  FinishCall(endpoints::kBindMail, outcome, errnoValue, {});
+  const std::string detail =
+      AcceptAnswer(outcome, errnoValue, [&user, &email](const Json::Value&) { user.user_email = email; });
+  FinishCall(endpoints::kBindMail, outcome, errnoValue, detail);
   return outcome.Completed();
 }
 
@@ -179,22 +200,21 @@
 
 bool CGameApi::DeleteAccount(int32_t& errnoValue, CallToken& token, UserInfo& user) {
   const ApiOutcome outcome = Call(endpoints::kDeleteAccount, {}, true, &token, errnoValue);
-  if (Succeeded(outcome, errnoValue)) {
+  const std::string detail = AcceptAnswer(outcome, errnoValue, [&user](const Json::Value& data) {
     // The answer's "delete_timestamp" is stored, or 0 when it is absent.
-    user.delete_timestamp = JsonInt64(outcome.data, "delete_timestamp", 0);
-  }
-  FinishCall(endpoints::kDeleteAccount, outcome, errnoValue,
-             ": deleteTimestamp=" + std::to_string(user.delete_timestamp));
+    user.delete_timestamp = JsonInt64(data, "delete_timestamp", 0);
+    return ": deleteTimestamp=" + std::to_string(user.delete_timestamp);
+  });
+  FinishCall(endpoints::kDeleteAccount, outcome, errnoValue, detail);
   return outcome.Completed();
 }
 
 bool CGameApi::UnDeleteAccount(int32_t& errnoValue, CallToken& token, UserInfo& user) {
   const ApiOutcome outcome = Call(endpoints::kUnDeleteAccount, {}, true, &token, errnoValue);
-  if (Succeeded(outcome, errnoValue)) {
-    // Restoring the account clears the local timestamp without reading the answer.
-    user.delete_timestamp = 0;
-  }
-  FinishCall(endpoints::kUnDeleteAccount, outcome, errnoValue, {});
+  // Restoring the account clears the local timestamp without reading the answer.
+  const std::string detail =
+      AcceptAnswer(outcome, errnoValue, [&user](const Json::Value&) { user.delete_timestamp = 0; });
+  FinishCall(endpoints::kUnDeleteAccount, outcome, errnoValue, detail);
   return outcome.Completed();
 }
 
